The model-table test replaces the shared table in globalState and puts it back with its own last statement. An early exit from that test would leave stand-in addresses in the table for later tests, so its checks are limited to EXPECT. The table should come back however the test ends.

The set-up around it is also repetitive. The same eleven-argument rocket record is written out three times in this file, and the two tank checks are copies that differ in colour and expected model. State each of these once, and keep every existing check.

The model-table test saves globalState.models in a local called saved, overwrites all GlobalState::kModelCount slots with addresses taken from a static char array, runs its checks, and assigns saved back as its final statement. The comment beside that code admits the weakness: the checks have to be EXPECTs, because an ASSERT would return early and skip the restore. The correctness of the tests that run afterwards therefore depends on nobody writing an ASSERT here.

An exception thrown between the swap and the last line has the same effect, since it leaves the body before the assignment runs. A concrete case is a fatal check that fails right after the tank checks. Under the present lines, slot 75 still holds the address of entries[75], which is a char and not a Model, and any later test in the same process that reads slot 75 gets that pointer. With a destructor doing the restore, slot 75 holds its previous value again as soon as the body is left.

I therefore want the swap and the restore tied to the lifetime of one object. ScopedModelTable copies the table in a member initialiser, fills the slots in its constructor body, and assigns the copy back in its destructor. Member initialisers run before the constructor body, so saved_ holds the old table and not the stand-ins. The program already treats its clock and random generator this way with os::ScopedClock and os::ScopedRandom, so the shape and the name are familiar, and I delete the copy operations as those classes do.

I considered a fixture class derived from ObjectsTest that does the swap in SetUp and TearDown. It would also survive an ASSERT, but it would move this test into another suite and so change its full name, which anyone filtering by name would notice. A local object leaves the TEST_F line as it is. I also considered splitting the test into several smaller ones, but the checks read well together and nothing here requires it.

The lifetime of the stand-in entries needs some care. Today the array is static, so the addresses stay valid after the test returns. As a member it lives only as long as the guard, which is enough if the guard outlives everything that holds one of the addresses. I declare it as the first local in the test, so it is destroyed last, after the map and the objects created below it. One consequence is that locals such as the map are now destroyed while the stand-ins are still in the table, where previously the old table was already back. GameObject documents its model pointers as not owned, so the objects' destructors should have no reason to touch them.

The at lambda can stay exactly as it is. It reads globalState.models, which holds the same kind of distinct addresses as before, so the expectations written with at keep their meaning. I did think about giving the guard an accessor, but that would be a second way to read the same table, and the lambda is already short.

The second piece of repetition is the rocket record. The crate test and both tanks spell out the same eleven constructor arguments, and the one that matters for the model check, 72, sits at the very end of the list with nothing to mark it. That 72 is the record's modelBase, to which the colour is added, which explains why colour 3 expects at(75). A small function, RocketWeapon, returns the record, and its comment can state this relation once. A function returning a fresh value also avoids a shared object with a std::string member at namespace scope.

The two tank blocks then differ only in the colour and the expected model. I turn them into a short case table, in the same form as the TurretCase table that follows. For colour 3 the present lines compare tank.models with a list holding at(75), and the loop does the same. For colour 9 the present lines compare stray.models with a list holding one null pointer, and the loop again builds a list with one element from c.model, which is nullptr there. So the check that the list still has one element is kept, and the failure message now also names the colour.

One small difference is that the two tanks no longer exist at the same time, because each one lives for a single iteration. That does not affect what is compared, since each expectation looks only at the models of its own tank. Both tanks keep the same position and heading, and each passes its colour as its team as well, just as the present constructor calls do with 3 and 9.

Two comments need attention. The introduction at the top says that the last test puts the old table back at its end, which would no longer describe the mechanism, so it has to name the guard instead. The warning about ASSERT has to go, because fatal checks become safe in that test. I do not plan a separate test for the guard: its constructor fills the slots with distinct addresses just as the present loop does, and the restore is a single assignment in a destructor.

@@ -2,8 +2,8 @@
  * Builds crates, nuggets, floating texts and other map objects directly on small square maps,
  * drives them with fixed Update steps and compares the outcome with values worked out from their
  * rates. Where timing matters, a loop counts updates until a state changes, and the expected count
- * is the distance divided by the change per unit of time. The last test swaps the shared model
- * table in globalState for distinct addresses and puts the old table back at its end.
+ * is the distance divided by the change per unit of time. The last test runs with distinct
+ * addresses in the shared model table of globalState; ScopedModelTable puts the old table back.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,36 @@
 
 using objtest::ObjectsTest;
 using objtest::SquareMap;
+
+// The weapon the crate and the tanks of these tests carry. Its tank models start at entry 72 of
+// the model table, to which the tank's colour is added.
+WeaponDef RocketWeapon() { return WeaponDef(4, "Rocket", 5, 1, 2, 3, 40, 0.5f, 6, 87, 72); }
+
+// Fills the shared model table with distinct addresses for its lifetime. The table is global, so
+// the destructor puts the old one back for later tests, however the test ends.
+class ScopedModelTable {
+public:
+    ScopedModelTable() {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            globalState.models[i] = reinterpret_cast<Model*>(&entries_[i]);
+        }
+    }
+    ~ScopedModelTable() { globalState.models = saved_; }
+    ScopedModelTable(const ScopedModelTable&) = delete;
+    ScopedModelTable& operator=(const ScopedModelTable&) = delete;
+
+private:
+    // Stand-in entries: only their addresses are compared.
+    std::array<char, GlobalState::kModelCount> entries_{};
+    const std::array<Model*, GlobalState::kModelCount> saved_ = globalState.models;
+};
 
 // The crate starts 10 below the ground and climbs 0.013 per unit of time, so it surfaces after
 // about 10 / 0.013 = 769 updates. A tank standing 1.5 away can take it after about 538, well
 // before the climb is over.
 TEST_F(ObjectsTest, ACrateRisesOutOfTheGroundAndCanBeTakenOnceNearlyUp) {
     auto map = SquareMap(200, false);
-    WeaponDef rocket(4, "Rocket", 5, 1, 2, 3, 40, 0.5f, 6, 87, 72);
+    const WeaponDef rocket = RocketWeapon();
     Crate crate(map.get(), rocket, 10, -10, 10);
     EXPECT_EQ(crate.kind, ObjectKind::Crate);
     EXPECT_EQ(crate.weapon, rocket);
@@ -164,24 +187,22 @@
 }
 
 TEST_F(ObjectsTest, ModelsComeFromTheTableByColourLevelAndKindAndOnlyFromIt) {
-    // Stand-in entries: only their addresses are compared.
-    static std::array<char, GlobalState::kModelCount> entries;
-    // The table is global, so later tests would see these entries if it were not restored at the
-    // end. The checks in between are EXPECTs, which carry on after a failure; an ASSERT would
-    // return early and skip the restore.
-    const auto saved = globalState.models;
-    for (int i = 0; i < GlobalState::kModelCount; ++i) globalState.models[size_t(i)] = reinterpret_cast<Model*>(&entries[size_t(i)]);
+    // Declared first, so that it outlives the objects that hold its entries.
+    ScopedModelTable table;
     auto at = [](int i) { return globalState.models[size_t(i)]; };
     auto map = SquareMap(100, false);
 
-    Tank tank(map.get(), 0, 0, 0, 3, 3, 0);
-    tank.SetWeapon(WeaponDef(4, "Rocket", 5, 1, 2, 3, 40, 0.5f, 6, 87, 72));
-    EXPECT_EQ(tank.models, GameObject::ModelList{at(75)});
-    // A colour outside the sets must give a null model, not a neighbouring entry of the table. The
-    // list still holds one element.
-    Tank stray(map.get(), 0, 0, 0, 9, 9, 0);  // a colour no set has, as a record may bring
-    stray.SetWeapon(WeaponDef(4, "Rocket", 5, 1, 2, 3, 40, 0.5f, 6, 87, 72));
-    EXPECT_EQ(stray.models, GameObject::ModelList{nullptr});
+    // Colour 9 is in no set, as a record may bring it. It must give a null model, not a
+    // neighbouring entry of the table, and the list still holds one element.
+    struct TankCase {
+        int colour;
+        Model* model;
+    } tanks[] = {{3, at(75)}, {9, nullptr}};
+    for (const TankCase& c : tanks) {
+        Tank tank(map.get(), 0, 0, 0, c.colour, c.colour, 0);
+        tank.SetWeapon(RocketWeapon());
+        EXPECT_EQ(tank.models, GameObject::ModelList{c.model}) << c.colour;
+    }
 
     // Levels 9 and 9 give the same pair as 1 and 2, so levels that are too high are held to the
     // top ones. Colour 8 loses only the top, since the base model does not depend on colour. A
@@ -217,7 +238,6 @@
     EXPECT_EQ(objmodels::Ship(3, 4), nullptr);
     EXPECT_EQ(objmodels::Ship(0, 8), nullptr);
     EXPECT_EQ(Crate(map.get(), WeaponDef(), 0, 0, 0).models, GameObject::ModelList{at(170)});
-    globalState.models = saved;
 }
 
 }  // namespace
